The start panel tests leave room for wrong behaviour to pass. The slide's height is fixed at its two ends, while the steps between only have to avoid falling, and after closing only the panel's height is compared. The script count is not tested for slot 0, which lies outside the range, or for files named by a drive path. A refused click is tried only with the panel open. Please cover these cases, including the panel's place at every step in both directions, so that a regression fails where it happens. The program itself should stay as it is.

The height test fixes `slide_height(1000, 1)` at 457 and the last step at 1000, and its loop asks only that the height does not fall from one step to the next. That leaves the shape of the curve open. The declared formula is the height times (s / 50)^0.2, rounded, which rises steeply at first and flattens towards the end. The present checks do not express that.

A straight line between the two ends shows the gap. It gives about 557 at step 10 and 723 at step 25, it never falls, and it meets both ends, so the present lines accept it. The declared formula gives 0.2^0.2, about 0.7248, and 0.5^0.2, about 0.8706, which round to 725 and 871. With those two values fixed as literals, the straight line fails at both steps. I prefer literals to repeating the power in the test, because a copied formula would carry the same mistake as the code.

The count has a similar gap at its lower end. The present check fills slots 3 and 4 and uses a predicate that accepts everything, which is right for the limit of five bytes but says nothing about slot 0. The array has 31 entries and the declared range is 1..30. If I fill all entries with "start.kva", which has nine bytes, the right answer is 30. A loop that starts at 0 gives 31, and one that stops before the last slot gives 29. One call therefore covers both ends of the range.

The overload that takes a session is declared to work over the settings' slots and the work drive. The session's count is probably tested already with native paths from a temporary folder, so the drive form is the case that remains. I give a session a temporary folder as its drive, let the `drive_file` helper write a script there and return its "C:\" path, and register a missing file on the same drive beside it. The count has to be 1. If the prefix is not mapped to the session's folder the result is 0, and if existence is ignored it is 2. The folder is declared before the session so that it outlives it.

For the slide itself, the toggle test compares the last recorded step with a top of 587 and a height of 23, and then checks that the height is 50 again. It does not check the top at that point. If the top stayed at 587 with the height back at 50, the bottom edge would be at 637 instead of 610. The next opening would probably expose this, but later and with a less direct message, so I compare the top with 560 right beside the height.

The steps in between need more than that. I could extend the toggle test, but it already covers the switch, the busy state and both directions through one recorder. `kidou_apear` is declared with its direction as an argument, 3 for closing and 4 for opening, so a separate test can call it for both values and compare the panel inside the callback. This keeps the toggle test about the button and lets a failing check name the direction and the call.

At every call the height must equal `slide_height(50, n)`, where n runs from 50 down to 1 when closing and from 1 up to 50 when opening. The top plus the height must be 610. On call 26 of the closing, for example, n is 25, the height is 44 and the top is 566. A bottom edge that drifts in the middle of the slide now fails at the call where it happens. Using the height function for the expected value is acceptable here, because its own values are fixed separately by literals.

Visibility belongs in the same callback. The panel is hidden only after closing and is shown at the first step of opening, so it must be visible at every call in both directions. Afterwards it is visible only for direction 4, the toggle is enabled, and all four numbers of its place are back at 2, 560, 640 and 50. I check the number of calls as well, since a callback that never runs would otherwise make all its checks pass silently.

The last case is the refused click. The present lines try it with the panel open, so code that refuses only to close would pass. I hide the panel while the window is still busy and click again: the click must return false, the panel must stay hidden, and the record must still hold the 50 steps of the opening. The present checks all stay. The opening comment needs to mention the direct calls, and the comment about the restored height must now include the top.

@@ -1,7 +1,8 @@
 /*
  * Checks the start panel's slide and the count of registered start-up scripts. The slide is tested
  * first as a plain height function, then through the toggle button, whose callback records the
- * panel's place at each step.
+ * panel's place at each step, and last through kidou_apear itself, where every step is compared
+ * with the height function.
  */
 #include "main_window/start_panel.h"
 
@@ -23,6 +24,9 @@
 // asks that the height does not fall.
 TEST(StartPanel, SlideStartsNearHalfAndEndsFull) {
   EXPECT_EQ(slide_height(1000, 1), 457);  // (1/50)^0.2 of the height
+  // Steep at first, then flat: a straight line between the ends would give 557 and 723 here.
+  EXPECT_EQ(slide_height(1000, 10), 725);  // (10/50)^0.2 of the height
+  EXPECT_EQ(slide_height(1000, 25), 871);  // (25/50)^0.2 of the height
   EXPECT_EQ(slide_height(1000, kSlideSteps), 1000);
   for (int s = 2; s <= kSlideSteps; ++s) EXPECT_GE(slide_height(1000, s), slide_height(1000, s - 1));
   EXPECT_EQ(slide_height(0, 1), 0);
@@ -50,6 +54,21 @@
   short_slots[3] = "a.kva";
   short_slots[4] = "ab.kva";
   EXPECT_EQ(kidou_check(short_slots, short_exists), 1);
+  // Slot 0 lies outside the range 1..30, so a full array counts 30 and not 31.
+  std::array<std::string, 31> full_slots{};
+  full_slots.fill("start.kva");
+  EXPECT_EQ(kidou_check(full_slots, short_exists), 30);
+}
+
+// "C:\" stands for the session's drive folder, so a script registered by its drive path counts.
+TEST(StartPanel, CountsScriptsByTheirDrivePath) {
+  kv::test::TempDir drive;
+  platform::HeadlessUiHost ui;
+  Session s{ui, drive.path()};
+  auto& slots = s.app.settings.kidou_script;
+  slots[1] = kv::test::drive_file(drive.path(), "start.kva", "x");
+  slots[2] = "C:\\missing.kva";
+  EXPECT_EQ(kidou_check(s), 1);
 }
 
 TEST(StartPanel, ToggleSlidesWithTheBottomInPlaceAndIsIgnoredWhileBusy) {
@@ -68,7 +87,8 @@
   EXPECT_EQ(steps.front(), std::make_pair(560, 50));
   EXPECT_EQ(steps.back(), std::make_pair(560 + 50 - 23, 23));
   EXPECT_FALSE(p.visible);
-  // The full height is put back once the panel is hidden, ready for the next opening.
+  // The top and the full height are put back once the panel is hidden, ready for the next opening.
+  EXPECT_EQ(p.top, 560);
   EXPECT_EQ(p.height, 50);
   EXPECT_TRUE(sw(s, Ctl::BitBtn_KHYOUJI).enabled);
   steps.clear();
@@ -80,6 +100,38 @@
   EXPECT_TRUE(p.visible);
   // Still the 50 steps of the opening: the refused click added none.
   EXPECT_EQ(steps.size(), 50u);
+  // A hidden panel is not opened either while the window is busy.
+  p.visible = false;
+  EXPECT_FALSE(BitBtn_KHYOUJIClick(s, step));
+  EXPECT_FALSE(p.visible);
+  EXPECT_EQ(steps.size(), 50u);
+}
+
+// kidou_apear is told the direction: 3 closes the panel and 4 opens it.
+TEST(StartPanel, EveryStepFollowsTheHeightFunctionInBothDirections) {
+  platform::HeadlessUiHost ui;
+  Session s{ui, "/tmp"};
+  Place& p = place(s, Ctl::Macro_Panel);
+  p = Place{2, 560, 640, 50, true};
+  for (const int k : {3, 4}) {
+    SCOPED_TRACE(k);
+    int calls = 0;
+    kidou_apear(s, k, [&] {
+      ++calls;
+      // Closing runs through the steps backwards, from the last to the first.
+      const int n = k == 3 ? kSlideSteps + 1 - calls : calls;
+      EXPECT_EQ(p.height, slide_height(50, n)) << "call " << calls;
+      EXPECT_EQ(p.top + p.height, 610) << "call " << calls;
+      EXPECT_TRUE(p.visible) << "call " << calls;
+    });
+    EXPECT_EQ(calls, kSlideSteps);
+    EXPECT_EQ(p.visible, k == 4);
+    EXPECT_TRUE(sw(s, Ctl::BitBtn_KHYOUJI).enabled);
+    EXPECT_EQ(p.left, 2);
+    EXPECT_EQ(p.top, 560);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 50);
+  }
 }
 
 }  // namespace
